The control tests in LabControl look through everything the world has printed since it started, so a line from an earlier act can satisfy a check meant for a later one. Most acts sent with ctl are compared only with their own reply. I'd like the tests to confirm that completed locks, unlocks, display changes, sleeps and wakes also appear in the world's output, in order, whether they come from ctl or from the console. A failed test should also print what the world wrote while ending, and the process number should never be read half-arrived.

The fixture keeps what the world prints in output_, and prints waits until that string contains a given text. Each look calls readAll, appends the result and searches the whole string from its beginning. That is enough for a text that can occur only once. It is weak for acts, because an act can be repeated and its line then looks the same each time.

Take a test that locks Laptop, unlocks it and locks it again. With prints, a check for "Laptop   session  is locked" after the second lock is true at once, because the line from the first lock is still in output_. The check would pass even if the world never announced the second lock. What is missing is a record of how far the output has already been accounted for.

The ctl tests have a related gap. In actsAreDoneOnTheComputerNamed the lock, the two display acts and the unlock are each compared with the reply of the command, but for the lock and the display acts nothing looks at the world's side. In the sleep test, neither the sleep nor the wake is looked up in the output. A world that answered properly and reported nothing would go unnoticed there.

I add a position, reported_, which holds where the last report found in output_ ends. A new helper, reports, takes a computer and a text, searches from that position and moves it forward on a match. In the example above, the second lock then needs a second line after the unlock line. If that line does not come within limit, the check fails, and its message shows the output from reported_ onwards.

I considered making prints itself move the position, but I decide against it. Some texts it is used for come from the start of the world, and I don't want to depend on whether "The world stays" precedes the first "--world". The console tests also use prints for answers whose order relative to a lengthy sleep I have not established. So prints keeps searching the whole output, and only reports is ordered.

A report has the computer in one column, a source in the next and the text after that. The known examples use "session" as the source, but I would only be guessing that the display acts use it too. The pattern therefore accepts any single word as the source and requires the computer and the text literally, both passed through QRegularExpression::escape. The existing exact check for "Laptop   session  is unlocked" stays, so the padding is still pinned down.

The position must not change inside the condition given to waitUntil. Its contract says when it returns true, not how often it evaluates the condition, and a second evaluation after a match would search beyond the line just found. The helper awaited therefore searches from a fixed offset and returns the match, and reports updates reported_ only after the wait is over. That way the condition can be evaluated any number of times with the same outcome.

SetUp needs the same kind of wait for another reason. It waits for "--world" and then matches digits in whatever has arrived. If the output so far ends with "--world 41" and the next piece begins with "27 Laptop", the present pattern captures 41, and every later command names the wrong process. The new pattern requires whitespace after the digits, so with the same two pieces the first look finds nothing and the second captures 4127. Then reported_ is set to the size of output_, so nothing printed up to that point can count as an act.

TearDown has a small hole as well. It terminates the world, waits for it and prints output_ on failure, but it does not read again after the wait. Anything printed since the last look, including the whole ending, is missing from the text that is meant to explain the failure. Reading once more inside the HasFailure branch closes the hole and leaves a passing or skipped test alone.

The test of a world that ends while Laptop sleeps counts "Zolvex ended with status 0" twice in the whole output. I keep that count and add the same count for the part after the last report. Once the sleep report has been found, both lines must follow it, so a Zolvex that ended before the sleep would be caught. These checks move into expectOrderlyEnd, because I want them for a second situation too: a world that ends just after Laptop has woken. Ending a sleeping world cleanly is already required, so an awake one should probably manage it as well.

For the console, a new test writes one line at a time and waits for its report before writing the next. It locks and unlocks Laptop twice, switches the display of Studio off and on, and sends Laptop to sleep and wakes it. Writing everything at once would be shorter, but the test would then depend on how lines are queued while a sleep is under way. The existing batch test covers the batch, and I leave it as it is.

Two more tests connect the console with ctl. In one, the console locks Laptop, ctl must be refused with "Laptop is locked already", ctl unlocks it, and the console locks it again. In the other, the console's input is closed after a lock, and ctl must still be able to unlock Laptop. The lab program is already started elsewhere with /dev/null as its standard input and takes commands afterwards, so the end of input should not end the world.

Names deserve a case of their own. A command for "laptop" is already refused under the name Laptop, so a successful act should use the world's spelling too. The new test locks "laptop" and switches off the display of "STUDIO", expecting "Laptop is locked" and "Studio has its display off" in the replies and the same spelling in the reports. Only successful acts are looked up in the reports. I don't know whether a refusal sent through ctl is printed by the world, so no test claims anything about that.

The price is that a missing report takes as long as limit to fail, which LabProgram sets to 90 seconds. The existing waits have the same cost, and a passing test leaves each wait as soon as its line arrives. All of this relies on the world printing an act before it prints the next one, which the tests make likely by waiting for each reply or report before going on. The helpers stay inside LabControl, so nothing outside this fixture has to change.

@@ -4,8 +4,10 @@
  * with "ctl" and "exec" runs and with lines written to its standard input, which serves as a
  * console. Tests compare exit statuses, standard output and standard error; two tests of
  * LabProgram copy the program to another place or run it in a process namespace of its own, and
- * check with leftNothingBehind that nothing stays. TearDown terminates the world and prints its
- * output only when the test failed.
+ * check with leftNothingBehind that nothing stays. What the world prints is kept whole; reports
+ * looks in it for one act after another, so that a line found for an earlier act cannot stand for
+ * a later one. TearDown terminates the world and prints its output, the ending included, only when
+ * the test failed.
  */
 #include "lab/EventWait.h"
 #include "lab/LabProgram.h"
@@ -33,28 +35,79 @@
     world_.start(QStringLiteral(ZOLVEX_LAB_PROGRAM), QStringList{u"run"_s} + zolvex_);
     ASSERT_TRUE(prints(u"The world stays"_s)) << output_.toStdString();
     // The digits after "--world" in the printed output are the world's process number, passed on
-    // to every ctl and exec.
-    static const QRegularExpression number(u"--world (\\d+)"_s);
-    ASSERT_TRUE(prints(u"--world"_s));
-    process_ = number.match(output_).captured(1);
+    // to every ctl and exec. The space after them shows that the number has arrived whole.
+    static const QRegularExpression number(u"--world (\\d+)\\s"_s);
+    const auto match = awaited(number);
+    ASSERT_TRUE(match.hasMatch()) << output_.toStdString();
+    process_ = match.captured(1);
+    // Nothing printed so far is the report of an act.
+    reported_ = output_.size();
   }
 
   void TearDown() override {
     world_.terminate();
     // Waits only while the world still runs, at most the limit.
     if (world_.state() != QProcess::NotRunning) world_.waitForFinished(static_cast<int>(limit.count()));
-    if (HasFailure()) std::printf("%s\n", qPrintable(output_));
-  }
-
-  /// The world has printed it, or does so within the limit.
+    if (HasFailure()) {
+      // What the world printed while it ended has not been read yet.
+      hear();
+      std::printf("%s\n", qPrintable(output_));
+    }
+  }
+
+  /// readAll consumes what it reads, so output_ accumulates everything printed so far.
+  void hear() { output_ += QString::fromUtf8(world_.readAll()); }
+
+  /// The world has printed it at any time since its start, or does so within the limit.
   bool prints(const QString& text) {
     return waitUntil(
         [&] {
-          // readAll consumes what it reads, so output_ accumulates everything printed so far.
-          output_ += QString::fromUtf8(world_.readAll());
+          hear();
           return output_.contains(text);
         },
         limit);
+  }
+
+  /// The first match in the output from that position on, waited for within the limit.
+  QRegularExpressionMatch awaited(const QRegularExpression& pattern, qsizetype from = 0) {
+    QRegularExpressionMatch match;
+    waitUntil(
+        [&] {
+          hear();
+          match = pattern.match(output_, from);
+          return match.hasMatch();
+        },
+        limit);
+    return match;
+  }
+
+  /// The world reports this of the computer after the report found last, or does so within the
+  /// limit. Any source may stand in the column between the two.
+  testing::AssertionResult reports(const QString& computer, const QString& what) {
+    const QRegularExpression line(
+        u"%1 +\\S+ +%2"_s.arg(QRegularExpression::escape(computer), QRegularExpression::escape(what)));
+    const auto match = awaited(line, reported_);
+    if (!match.hasMatch()) {
+      return testing::AssertionFailure() << "\"" << computer.toStdString() << " " << what.toStdString()
+                                         << "\" is not reported in:\n"
+                                         << output_.sliced(reported_).toStdString();
+    }
+    reported_ = match.capturedEnd();
+    return testing::AssertionSuccess();
+  }
+
+  /// Terminates the world and expects that it ends well and leaves nothing.
+  void expectOrderlyEnd() {
+    world_.terminate();
+    ASSERT_TRUE(world_.waitForFinished(static_cast<int>(limit.count())));
+    hear();
+    EXPECT_EQ(world_.exitStatus(), QProcess::NormalExit);
+    // The line is expected twice, once for each Zolvex ending with status 0, and both times after
+    // the report found last.
+    const auto ended = u"Zolvex ended with status 0"_s;
+    EXPECT_EQ(output_.count(ended), 2) << output_.toStdString();
+    EXPECT_EQ(output_.sliced(reported_).count(ended), 2) << output_.toStdString();
+    EXPECT_TRUE(leftNothingBehind());
   }
 
   ProgramRun ctl(const QStringList& arguments) const {
@@ -84,16 +137,21 @@
 
   QProcess world_;
   QString output_;
+  qsizetype reported_ = 0;  ///< Where in output_ the report found last ends.
   QString process_;
 };
 
 TEST_F(LabControl, actsAreDoneOnTheComputerNamed) {
   EXPECT_EQ(done(u"Laptop"_s, u"lock"_s), "Laptop is locked");
+  EXPECT_TRUE(reports(u"Laptop"_s, u"is locked"_s));
   // Computer names match regardless of case, so "laptop" finds Laptop, which is already locked.
   EXPECT_EQ(refused(u"laptop"_s, u"lock"_s), "zolvex-lab: Laptop is locked already");
   EXPECT_EQ(done(u"Studio"_s, u"display-off"_s), "Studio has its display off");
+  EXPECT_TRUE(reports(u"Studio"_s, u"has its display off"_s));
   EXPECT_EQ(done(u"Studio"_s, u"display-on"_s), "Studio has its display on");
+  EXPECT_TRUE(reports(u"Studio"_s, u"has its display on"_s));
   EXPECT_EQ(done(u"Laptop"_s, u"unlock"_s), "Laptop is unlocked");
+  EXPECT_TRUE(reports(u"Laptop"_s, u"is unlocked"_s));
   EXPECT_EQ(refused(u"Cellar"_s, u"lock"_s), "zolvex-lab: there is no computer \"Cellar\"");
   // The world also prints each act in padded columns of computer and source.
   EXPECT_TRUE(prints(u"Laptop   session  is unlocked"_s));
@@ -102,21 +160,26 @@
 TEST_F(LabControl, sleepIsWaitedForAndEndsWithAWake) {
   // ctl returns only once the computer is asleep.
   EXPECT_TRUE(done(u"Laptop"_s, u"sleep"_s).starts_with("Laptop is asleep after "));
+  EXPECT_TRUE(reports(u"Laptop"_s, u"is asleep after"_s));
   EXPECT_EQ(refused(u"Laptop"_s, u"sleep"_s), "zolvex-lab: Laptop is asleep already");
   EXPECT_EQ(refused(u"Laptop"_s, u"unlock"_s), "zolvex-lab: Laptop is asleep");
   EXPECT_EQ(done(u"Laptop"_s, u"wake"_s), "Laptop is awake");
+  EXPECT_TRUE(reports(u"Laptop"_s, u"is awake"_s));
   EXPECT_EQ(refused(u"Laptop"_s, u"wake"_s), "zolvex-lab: Laptop is not asleep");
 }
 
 TEST_F(LabControl, sleepingWorldEndsInOrder) {
   done(u"Laptop"_s, u"sleep"_s);
-  world_.terminate();
-  ASSERT_TRUE(world_.waitForFinished(static_cast<int>(limit.count())));
-  output_ += QString::fromUtf8(world_.readAll());
-  EXPECT_EQ(world_.exitStatus(), QProcess::NormalExit);
-  // The line is expected twice, once for each Zolvex ending with status 0.
-  EXPECT_EQ(output_.count(u"Zolvex ended with status 0"_s), 2) << output_.toStdString();
-  EXPECT_TRUE(leftNothingBehind());
+  ASSERT_TRUE(reports(u"Laptop"_s, u"is asleep after"_s));
+  expectOrderlyEnd();
+}
+
+TEST_F(LabControl, worldThatHasWokenEndsInOrder) {
+  done(u"Laptop"_s, u"sleep"_s);
+  ASSERT_TRUE(reports(u"Laptop"_s, u"is asleep after"_s));
+  done(u"Laptop"_s, u"wake"_s);
+  ASSERT_TRUE(reports(u"Laptop"_s, u"is awake"_s));
+  expectOrderlyEnd();
 }
 
 TEST_F(LabControl, worldThatIsNotThereIsNamed) {
@@ -124,6 +187,14 @@
   process_ = u"4194304"_s;
   EXPECT_EQ(refused(u"Laptop"_s, u"lock"_s),
             "zolvex-lab: the world of process 4194304 takes no commands: No such file or directory");
+}
+
+TEST_F(LabControl, actsAreReportedUnderTheNameInTheWorld) {
+  // However a command writes the name, the reply and the report spell it as the world does.
+  EXPECT_EQ(done(u"laptop"_s, u"lock"_s), "Laptop is locked");
+  EXPECT_TRUE(reports(u"Laptop"_s, u"is locked"_s));
+  EXPECT_EQ(done(u"STUDIO"_s, u"display-off"_s), "Studio has its display off");
+  EXPECT_TRUE(reports(u"Studio"_s, u"has its display off"_s));
 }
 
 TEST_F(LabControl, programsRunOnTheComputerNamed) {
@@ -174,6 +245,39 @@
   EXPECT_TRUE(prints(u"lab      there is no computer \"Attic\""_s));
 }
 
+TEST_F(LabControl, consoleActsAreReportedOneAfterAnother) {
+  struct Act {
+    const char* line;
+    QString computer;
+    QString report;
+  };
+  // Laptop is locked and unlocked twice: the second time needs reports of its own.
+  const Act acts[] = {
+      {"lock Laptop\n", u"Laptop"_s, u"is locked"_s},
+      {"unlock Laptop\n", u"Laptop"_s, u"is unlocked"_s},
+      {"lock Laptop\n", u"Laptop"_s, u"is locked"_s},
+      {"unlock Laptop\n", u"Laptop"_s, u"is unlocked"_s},
+      {"display-off Studio\n", u"Studio"_s, u"has its display off"_s},
+      {"display-on Studio\n", u"Studio"_s, u"has its display on"_s},
+      {"sleep Laptop\n", u"Laptop"_s, u"is asleep after"_s},
+      {"wake Laptop\n", u"Laptop"_s, u"is awake"_s},
+  };
+  for (const auto& act : acts) {
+    world_.write(act.line);
+    ASSERT_TRUE(reports(act.computer, act.report)) << act.line;
+  }
+}
+
+TEST_F(LabControl, consoleAndCommandsActOnTheSameComputers) {
+  world_.write("lock Laptop\n");
+  ASSERT_TRUE(reports(u"Laptop"_s, u"is locked"_s));
+  EXPECT_EQ(refused(u"Laptop"_s, u"lock"_s), "zolvex-lab: Laptop is locked already");
+  EXPECT_EQ(done(u"Laptop"_s, u"unlock"_s), "Laptop is unlocked");
+  ASSERT_TRUE(reports(u"Laptop"_s, u"is unlocked"_s));
+  world_.write("lock Laptop\n");
+  EXPECT_TRUE(reports(u"Laptop"_s, u"is locked"_s));
+}
+
 TEST_F(LabControl, consoleTakesFaultsOfThoseWhoAreThere) {
   // Misspelt names of a device or computer are refused, while "magic mouse" in lowercase is
   // accepted.
@@ -181,6 +285,15 @@
   EXPECT_TRUE(prints(u"lab      there is no device \"Magic Moose\""_s));
   EXPECT_TRUE(prints(u"lab      there is no computer \"Labtop\""_s));
   EXPECT_TRUE(prints(u"lab      Magic Mouse: Laptop, not connected"_s));
+}
+
+TEST_F(LabControl, worldOutlivesItsConsole) {
+  // The end of its input ends the console only; commands are taken as before.
+  world_.write("lock Laptop\n");
+  world_.closeWriteChannel();
+  ASSERT_TRUE(reports(u"Laptop"_s, u"is locked"_s));
+  EXPECT_EQ(done(u"Laptop"_s, u"unlock"_s), "Laptop is unlocked");
+  EXPECT_TRUE(reports(u"Laptop"_s, u"is unlocked"_s));
 }
 
 /// As they are printed, wherever the programs are.
